A wave cue that starts with an ID3v2 tag is refused as if it were not a wave file at all. Some tagging programs put the tag in front of the RIFF header, so a player can drop in an otherwise good sound and hear nothing. Such a cue should play like the same file without the tag, for up to eight tags in a row, with or without a tag footer. Untagged cues must behave as they do today, and a tag with anything other than a wave file behind it must still be refused.

The decision is made at the top of openWave. It checks that the device is readable and not sequential, then calls looksLikeWave at the current position. The comment above that helper says what it looks for: the first four bytes must be RIFF, RIFX or RF64. If they are not, openWave returns std::nullopt, and the file is treated as no wave file.

An ID3v2 tag in front of the header defeats that check. Take a cue whose first ten bytes are "ID3", version 4, revision 0, flags 0, and size bytes 00 00 02 01, with the RIFF header following the tag. The four bytes compared today are "ID3" and 04, so the cue is refused, although a complete wave file lies a short way into it. The sound itself is fine; only the place where the code looks for it is wrong.

The magic check has to stay. The comment on openWave explains that it keeps libsndfile's MPEG, Ogg and FLAC readers away from cues, and ID3v2 tags are most common in front of MPEG audio. Accepting "ID3" as a fourth magic would therefore be the wrong fix, because it would let tagged MPEG files through to the library. Instead I pass over the tags first and then run the same check on what follows. A tagged MPEG file still fails there, since its audio does not begin with a wave magic.

The Source struct makes this cheap, because its base field already allows the wave file to start somewhere other than offset zero of the device. Today base is in.pos(), where the caller left the device. If base becomes the position behind the tags, offsets given to libsndfile count from the RIFF header, and the library does not meet the tag. factFrames is passed source.base too, so its search for the chunk headers also starts at the right place. The comment on Source says that offsets count from where the device stood, which would no longer always be true, so it needs rewording.

A tag header is ten bytes: "ID3", two version bytes, a flags byte and four size bytes. Each size byte carries seven bits, most significant first, and its top bit must be clear. In the example, 02 and 01 give 2 * 128 + 1 = 257 bytes of content, and with the header the tag takes 267 bytes. tagLength returns 267, waveStart moves from 0 to 267, and looksLikeWave then reads "RIFF". If flag 0x10 is set, a ten-byte footer follows the content, so the same size bytes give 277.

I treat a header as a tag only if it is well formed. A size byte with its top bit set, or a version byte of 0xFF, makes tagLength return 0. The start then stays where it was, and the magic check refuses the file because it still sees "ID3". That is the same answer as today, and it avoids jumping to an offset computed from bytes that are not a size.

Two tags can stand in a row if a second program adds its own without noticing the first, so waveStart repeats the step. The loop stops at the first position that holds no tag, or after eight tags. The limit matters because an empty tag is only ten bytes long, and a large file made of nothing but empty tags would otherwise cost a seek and a read for each of them. Eight is generous for real files.

A tag may also claim more bytes than the file holds. waveStart compares the start with in.size() before it seeks and returns nothing when the start lies beyond the end. I check the size explicitly because devices differ here: a writable QBuffer grows when it is sought past its end, and opening a cue must not change the caller's data. tagLength makes the same kind of check before it reads a header.

For an untagged cue, tagLength returns 0 on the first pass, and waveStart seeks back to the position the device had on entry. A wave file that begins at position 100 of a larger device therefore still gets a base of 100. wavShape and decodeWav keep their signatures, and the cue player, which passes its opened device to decodeWav, needs no change.

A test should put a tag with a 257-byte body in front of a small PCM file and expect the same format and samples as without it, through both wavShape and decodeWav. Further cases should cover the footer flag, two tags in a row and a device that does not start at position zero. An IMA ADPCM file with a fact chunk is worth adding, since it shows that the frame count is still found behind a tag. On the refusing side, the tests should pin a tag followed by non-wave bytes, a size that runs past the end of the file, and a size byte with its top bit set.

@@ -12,7 +12,8 @@
 namespace {
 
 // libsndfile reads through the device it is given, so the file is opened once, by the caller,
-// in whatever careful way the caller chose. Offsets count from where the device stood.
+// in whatever careful way the caller chose. Offsets count from base, where the wave file
+// starts: where the device stood, or behind the tags found there (see waveStart).
 struct Source
 {
     QIODevice* device;
@@ -62,6 +63,53 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, Closer>;
+
+// An ID3v2 tag's header, and the footer that may close the tag, take this many bytes each.
+constexpr qint64 kTagHeaderBytes = 10;
+// Tags passed over in front of one wave file: more than any tagger leaves, and few enough
+// that a file of nothing but empty tags is given up soon.
+constexpr int kMaxTags = 8;
+
+// The length of the ID3v2 tag at pos, its header and footer included, or 0 when no well-formed
+// tag header stands there.
+qint64 tagLength(QIODevice& in, qint64 pos)
+{
+    char head[kTagHeaderBytes];
+    if (pos + kTagHeaderBytes > in.size() || !in.seek(pos) ||
+        in.read(head, kTagHeaderBytes) != kTagHeaderBytes || std::memcmp(head, "ID3", 3) != 0)
+        return 0;
+    const auto* u = reinterpret_cast<const unsigned char*>(head);
+    // Neither version byte is ever 0xFF in a real tag.
+    if (u[3] == 0xFF || u[4] == 0xFF)
+        return 0;
+    // The size is big-endian, seven bits to a byte; the top bit of each byte is clear.
+    qint64 size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (u[i] & 0x80)
+            return 0;
+        size = size << 7 | u[i];
+    }
+    const bool hasFooter = (u[5] & 0x10) != 0;
+    return kTagHeaderBytes + size + (hasFooter ? kTagHeaderBytes : 0);
+}
+
+// Where the wave file starts: where in stands, or behind the ID3v2 tags there, which some
+// taggers write in front of the RIFF header. Leaves in at that place. Nothing when the tags
+// claim more than the file holds, or in does not seek.
+std::optional<qint64> waveStart(QIODevice& in)
+{
+    qint64 start = in.pos();
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        const qint64 length = tagLength(in, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    // Checked before the seek: a writable buffer would grow to reach a place past its end.
+    if (start > in.size() || !in.seek(start))
+        return std::nullopt;
+    return start;
+}
 
 // The first four bytes of every wave file libsndfile reads: RIFF, big-endian RIFX, RF64.
 bool looksLikeWave(QIODevice& in)
@@ -124,13 +172,17 @@
 
 // in opened by libsndfile, when it holds a wave file of a shape the server can play. The
 // magic is checked first so that none of libsndfile's other readers (MPEG, Ogg, FLAC...) ever
-// sees a cue: a cue is a wave file, as it is on Windows.
+// sees a cue: a cue is a wave file, as it is on Windows. Tags in front are passed over before
+// that check, so a tagged MPEG file is still refused.
 std::optional<Opened> openWave(QIODevice& in, Source& source, SF_VIRTUAL_IO& io)
 {
-    if (!in.isReadable() || in.isSequential() || !looksLikeWave(in))
+    if (!in.isReadable() || in.isSequential())
+        return std::nullopt;
+    const std::optional<qint64> start = waveStart(in);
+    if (!start || !looksLikeWave(in))
         return std::nullopt;
     io = {sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
-    source = {&in, in.pos()};
+    source = {&in, *start};
     const qint64 fact = factFrames(in, source.base);
     if (!in.seek(source.base))
         return std::nullopt;
